`sortool measure` gives one loss and one attenuation for the whole span between its two cursors, so a long span hides which stretch of fibre is the poor one. Finding it today takes a separate run for each stretch, with the cursors worked out by hand. Please add an option `--step KM` that divides the span from A to B into consecutive sections of that length, the last one ending at B, and prints the usual JSON line for each. Unusable step values should be refused as argument faults, with no partial output. Runs without `--step` must print what they print now.

The command takes one pair of cursors, calls measureCursors once, and writes a single JSON object with the loss and the attenuation between them. That suits a question about a whole link or about one splice. It does not suit the question of where along the fibre the attenuation rises, because a single figure over a long span averages a bad kilometre into many good ones.

The user can get a profile today only by running the command again and again with shifted cursors. Each run reads the SOR file anew, and the caller has to compute every boundary. All the parts needed for a profile are already inside the command: the trace is loaded, the cursors are checked, and measureCursors accepts any two distances. What is missing is a loop over neighbouring pairs of distances, so I add `--step KM` to drive it.

I considered inviting several `--a` and `--b` values instead, but matching them into pairs is awkward, and the boundaries would still have to be computed outside. I also considered one JSON object holding an array of sections. One line per section is better, because every line keeps the six keys it has now, with a_km and b_km giving the section's own ends. A script that reads the present output line by line then understands the new output as well.

The boundaries come from a small helper, sectionEdges, which returns the distances in the kilometres the user typed. Working in typed kilometres matters because a_km and b_km print on that scale, while the metres given to measureCursors include trace.userOffset. Each edge is converted only at the call. The first and last edges are the typed cursor values themselves, not sums of steps, so the profile begins and ends exactly where the user asked.

Take `--a 0 --b 10 --mode lsa` as an example. Under the present code that is one measurement and one line, with a_km 0 and b_km 10. With `--step 2.5` added, the edges are 0, 2.5, 5, 7.5 and 10, and four lines appear, each with its own slope. With `--step 3` the edges are 0, 3, 6, 9 and 10, so the fourth section is only 1 km long. Its a_km and b_km show that plainly, and no part of the span is dropped.

Rounding needs care when the step divides the span evenly. For cursors at 1.2 and 1.5 with a step of 0.1, the difference in double precision is slightly above 0.3, and the quotient lands slightly above 3. A plain std::ceil would give 4 and append a section of practically no length, whose measurement would be meaningless or fail. Subtracting 1e-6 from the quotient before rounding up gives 3, hence the edges 1.2, 1.3, 1.4 and 1.5. The price is that a real remainder below a millionth of a step is absorbed into the last section, which is far below anything an OTDR trace resolves.

A related wrinkle appears where an edge falls on the zero of the displayed scale. Distances count from the user offset, so a cursor before that point is negative. From -0.3 in steps of 0.1, the fourth edge computes to a tiny value near 5.6e-17, which would print in exponent form. I set any computed edge within 1e-9 km of zero to exactly 0. That is a micrometre, so the measurement itself is not affected.

The cursors may also be typed in reverse order. The header of measureCursors says that the cursor nearer the start counts as A, and the present output still shows the values as typed. I keep that convention: with A at 5, B at 0 and a step of 2, the edges are 5, 3, 1 and 0. The sections run from A towards B, and the losses keep their usual sign. If the two cursors coincide, there is one empty section, measureCursors returns nothing, and the command reports a fault as it should.

The option value is checked like the cursor values: it must parse and be finite, and it must also be above zero. An upper limit is unnecessary, because a step longer than the span simply gives one section. A lower limit beyond zero is necessary, since two-point mode has no line to fit and might accept an endless series of minute sections. So after the trace is loaded I refuse a step shorter than trace.sampleSpacing. Both cursors are already known to lie on the trace by then, so the number of sections is also bounded by the length of the trace.

A section can still hold too few samples for the chosen mode, most likely a short remainder in lsa, or a splice section close to an end of the trace. I collect all lines in a QByteArray and write them after the loop, so such a failure leaves standard output empty instead of half a profile. With `--step` the message gives the two ends of the failing section, so the user knows what to adjust. Without `--step` the text about the cursors stays word for word as it is.

I do not forbid `--step` with splice. In that mode each section is judged against lines fitted on its two sides, so a profile of splice losses could even help to locate an event. The existing failure path covers sections where a fit is impossible, and a special rule would only take something away.

Tests should first pin that a run without `--step` gives the same single line as before. With a step, they should check the number of lines, that each b_km equals the next a_km, and that the last b_km is the typed one, including the 1.2 to 1.5 case and a reversed pair. In two-point mode the section losses should add up to the loss of the whole span, within the rounding to three decimals. Values such as 0, -1, `inf` and a word should return 2, as should a step below the sample spacing, with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs the measure command. It parses a measurement mode and two cursor distances in km, reads one
  * SOR file, and moves the cursors onto the trace's own distance scale by adding the file's user
- * offset. It then prints the result of measureCursors as one JSON line. Argument faults, cursors
- * off the trace and too few samples between the cursors all go through usageError; only an
- * unreadable file returns status 1 directly.
+ * offset. It then prints the result of measureCursors as one JSON line, or with --step one line for
+ * each section of the span between the cursors. Argument faults, cursors off the trace and too few
+ * samples between the cursors or in a section all go through usageError; only an unreadable file
+ * returns status 1 directly.
  */
 #include "tools/Commands.h"
 
@@ -22,10 +23,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const char usage[] = "usage: sortool measure --mode two-point|lsa|splice --a KM --b KM FILE\n";
+const char usage[] = "usage: sortool measure --mode two-point|lsa|splice --a KM --b KM [--step KM] FILE\n";
 
 // Wraps the shared usageError with this command's name and usage text, and converts the message to
 // the local 8-bit encoding.
@@ -34,10 +36,30 @@
     return commandsupport::usageError("measure", usage, message.toLocal8Bit().constData());
 }
 
+// The edges, in km as typed, of the sections of `stepKm` that the span from A to B falls into.
+// They run from A towards B, also when B is nearer the start; the last section ends at B and may
+// be shorter than the others.
+std::vector<double> sectionEdges(double aKm, double bKm, double stepKm)
+{
+    const double signedStepKm = bKm < aKm ? -stepKm : stepKm;
+    // A span the step divides evenly can give a quotient just above a whole number; the margin
+    // keeps that from adding a section of no length.
+    const double sections = std::ceil(std::abs(bKm - aKm) / stepKm - 1e-6);
+    std::vector<double> edges = {aKm};
+    for (int k = 1; k < sections; ++k) {
+        const double km = aKm + k * signedStepKm;
+        // An edge meant to be 0 would otherwise print as a rounding error such as 5.6e-17.
+        edges.push_back(std::abs(km) < 1e-9 ? 0.0 : km);
+    }
+    edges.push_back(bKm);
+    return edges;
+}
+
 } // namespace
 
-// One cursor measurement on one file, as one JSON object. The cursors are distances as the
-// program shows them (from the end of a launch fibre where the file has a user offset).
+// One cursor measurement on one file, as one JSON object; with --step one object a line for each
+// section between the cursors. The cursors are distances as the program shows them (from the end
+// of a launch fibre where the file has a user offset).
 int runMeasure(int argc, char **argv)
 {
     const QStringList args = commandsupport::commandArguments("measure", argc, argv);
@@ -46,7 +68,8 @@
     const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("MODE"));
     const QCommandLineOption aOption(QStringLiteral("a"), QString(), QStringLiteral("KM"));
     const QCommandLineOption bOption(QStringLiteral("b"), QString(), QStringLiteral("KM"));
-    parser.addOptions({help, modeOption, aOption, bOption});
+    const QCommandLineOption stepOption(QStringLiteral("step"), QString(), QStringLiteral("KM"));
+    parser.addOptions({help, modeOption, aOption, bOption, stepOption});
     if (!commandsupport::parseArguments(parser, args))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -70,6 +93,14 @@
         cursorKm[k] = parser.value(*cursorOptions[k]).toDouble(&ok);
         if (!ok || !std::isfinite(cursorKm[k]))
             return usageError(QStringLiteral("--%1 needs a distance in km, not '%2'").arg(name, parser.value(*cursorOptions[k])));
+    }
+    // The length of a section; 0 without --step, when the whole span is measured at once.
+    double stepKm = 0.0;
+    if (parser.isSet(stepOption)) {
+        bool ok = false;
+        stepKm = parser.value(stepOption).toDouble(&ok);
+        if (!ok || !std::isfinite(stepKm) || stepKm <= 0.0)
+            return usageError(QStringLiteral("--step needs a length in km above 0, not '%1'").arg(parser.value(stepOption)));
     }
     const QStringList files = parser.positionalArguments();
     // Exactly one file is taken; none and several get different messages.
@@ -95,23 +126,37 @@
                                   .arg(k == 0 ? QLatin1Char('A') : QLatin1Char('B'))
                                   .arg(cursorKm[k]));
     }
-    const auto m = measureCursors(trace, *mode, aM, bM);
-    // measureCursors returns empty when the span between the cursors holds too few samples for the
-    // chosen mode.
-    if (!m)
-        return usageError(QStringLiteral("the cursors leave too few samples for a %1 measurement")
-                              .arg(measurementModeKey(*mode)));
+    // Sections shorter than the sample spacing measure nothing and could be without number.
+    if (stepKm > 0.0 && stepKm * 1000.0 < trace.sampleSpacing)
+        return usageError(QStringLiteral("--step %1 km is shorter than the sample spacing of the trace").arg(stepKm));
+    const std::vector<double> edgesKm = stepKm > 0.0 ? sectionEdges(cursorKm[0], cursorKm[1], stepKm)
+                                                     : std::vector<double>{cursorKm[0], cursorKm[1]};
 
     // The keys in the documented order (a JSON object of Qt's would sort them).
     const QByteArray name = QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     // The file name is escaped by serialising it as a one-element compact JSON array and cutting
     // off the brackets, which leaves a quoted JSON string. The cursors keep 12 significant digits;
     // loss and attenuation get 3 decimals.
-    const QString line = QStringLiteral("{\"file\":%1,\"mode\":\"%2\",\"a_km\":%3,\"b_km\":%4,\"loss_db\":%5,"
-                                        "\"attenuation_db_km\":%6}\n")
-                             .arg(QString::fromUtf8(name), measurementModeKey(*mode), QString::number(cursorKm[0], 'g', 12),
-                                  QString::number(cursorKm[1], 'g', 12), QString::number(m->lossDb, 'f', 3),
-                                  QString::number(m->attenuationDbKm, 'f', 3));
-    commandsupport::writeOut(line.toUtf8());
+    QByteArray lines;
+    for (size_t k = 0; k + 1 < edgesKm.size(); ++k) {
+        const auto m = measureCursors(trace, *mode, edgesKm[k] * 1000.0 + trace.userOffset,
+                                      edgesKm[k + 1] * 1000.0 + trace.userOffset);
+        // measureCursors returns empty when the span holds too few samples for the chosen mode. The
+        // lines are written after the loop, so a section that fails leaves no partial output.
+        if (!m) {
+            const QString span = stepKm > 0.0 ? QStringLiteral("the section from %1 to %2 km leaves")
+                                                    .arg(edgesKm[k])
+                                                    .arg(edgesKm[k + 1])
+                                              : QStringLiteral("the cursors leave");
+            return usageError(QStringLiteral("%1 too few samples for a %2 measurement").arg(span, measurementModeKey(*mode)));
+        }
+        lines += QStringLiteral("{\"file\":%1,\"mode\":\"%2\",\"a_km\":%3,\"b_km\":%4,\"loss_db\":%5,"
+                                "\"attenuation_db_km\":%6}\n")
+                     .arg(QString::fromUtf8(name), measurementModeKey(*mode), QString::number(edgesKm[k], 'g', 12),
+                          QString::number(edgesKm[k + 1], 'g', 12), QString::number(m->lossDb, 'f', 3),
+                          QString::number(m->attenuationDbKm, 'f', 3))
+                     .toUtf8();
+    }
+    commandsupport::writeOut(lines);
     return 0;
 }
